fitColumnsToContents sizes a grid's columns from the first kFitRows rows and turns word wrap off. A longer text further down the list, or any text in a column the user has since narrowed, therefore does not fit its cell, and the only way to read it is to drag the column wider. Resting the mouse on such a cell should show its whole text, as the grid draws it, in a tooltip. Long remarks should wrap there, and typed characters such as "<" should appear as typed. Cells whose text fits, and cells whose model already supplies a tooltip, should behave as they do now.

fitColumnsToContents switches word wrap off and sets the header's resize precision to kFitRows, which is 100. The widths it produces are therefore right for the rows it measures and only a guess for the others. That limit is deliberate, because a long list should not be read to its end just to choose widths. The price is that a wider text further down does not fit its cell, and nothing in the fitting offers the user another way to read it. The same happens to any text once the user drags a column narrower.

Measuring more rows is the obvious alternative, but I reject it. It would give up the bound that kFitRows exists for, it would let one long remark stretch a column across the window, and it would do nothing for a column narrowed by hand. What is missing is a way to read a cell that is too narrow, so a tooltip on that cell is the better answer.

The tooltip could come from the model through Qt::ToolTipRole. However, a model does not know how wide a column is, so it would have to answer for every cell, and a tooltip repeating a fully visible date on every row is noise. Only the view knows both the text and the room. I therefore want an event filter on the grid's viewport that handles QEvent::ToolTip and compares the two.

fitColumnsToContents is the natural place to attach the filter, since it already receives the QTableView and is where the limit on measured rows is set. The driver form, the daily form and the master form all fit their grids through it, so they gain the tooltips without any change of their own. These forms probably fit again whenever their list is reloaded, so attaching has to be idempotent. The filter is a child of the grid with a fixed object name, and addTo creates one only when no direct child has that name. As a child, it is also destroyed with the grid.

To decide whether a text is cut, I ask the grid for sizeHintForIndex. This goes through the same delegate size hint that the column fitting uses, so fitting and tooltip cannot disagree about how wide a text is. I compare the hint with the width of visualRect for the cell. QTableView leaves the grid line out of that rectangle and adds it when it fits a column, so a column fitted exactly to a text leaves exactly the hinted width, and a strict comparison shows no tooltip there.

The next question is which text to show. Taking Qt::DisplayRole and calling toString would be simple, but the delegates of the daily form and of the record grids size their cells with shownTextSize(option, textOf(index)), and textOf probably formats some values in its own way. A tooltip that spells an amount differently from the cell beneath it would be confusing.

The exact text already passes through this file, though, because shownTextSize receives it as an argument. The file has a precedent for this kind of link: fitWidths is a file-level pointer through which shownTextSize reaches the table of the fitting under way. I use the same pattern with sizedText, which points to a local std::optional<QString> only while cellText sizes one cell. shownTextSize stores its text there when the pointer is set, and its return value is not affected.

The optional matters because an empty text and an unreported text are different cases. If a delegate deliberately draws nothing for a value, shownTextSize reports an empty string, and the filter must not put the raw value in its place. If the delegate never calls shownTextSize, the optional stays unset. cellText then asks a QStyledItemDelegate for its displayText in the grid's locale, and falls back to the plain string of the value for any other delegate.

QToolTip guesses whether a string is rich text. A plain string is laid out without wrapping, so a long remark would become one line as wide as the screen, and a remark containing something like a tag would be interpreted as markup. tipHtml settles both: it escapes the text and puts it in a paragraph with white-space set to pre-wrap, so the tooltip always wraps, keeps its line breaks and shows "<" as typed.

Take a focus-frame margin of 2, for which the comment in shownTextSize gives 56 pixels for a text 50 pixels wide. Suppose that is the widest text measured in a column, its title is narrower, and grid lines are on. The column becomes 57 pixels wide and its cells have 56. A text of 120 pixels further down needs 126. Today, resting the mouse on that cell brings up nothing from the model or the fitting. With the filter, 126 is greater than 56, so the whole text appears. For the 50-pixel text, 56 is not greater than 56, so the event goes on to the view as before.

Three other cases also go on to the view: a position with no cell under it, an empty text, and an index whose model returns a valid Qt::ToolTipRole value. The last one keeps any tooltip that another model provides. Passing these events on, instead of consuming them, also lets the view hide a tooltip left over from the previous cell. showText receives the cell's rectangle in viewport coordinates, so the tooltip disappears when the mouse leaves the cell.

The cost is small. The filter sees every viewport event but returns after one comparison unless the event is a tooltip request, and then it sizes a single cell. That cell is on screen, so its row has most likely been read already. Neither the widths that the fitting computes nor the number of rows it measures changes.

A test can fit a grid with more than kFitRows short rows and one long text near the end, scroll to that row, send a QHelpEvent to the viewport and check that QToolTip::text() contains the long text. It should also check that a short cell gives no tooltip until its column is narrowed, that "a<b" arrives escaped, that a delegate using shownTextSize gets its own text in the tooltip, and that fitting twice leaves one child named cutTextTips.

@@ -3,17 +3,23 @@
  * its statement column by field name. setColumns and open rebuild that mapping inside a model
  * reset and empty the date cache, so cells from an earlier statement or column list are never
  * shown. fitColumnsToContents and shownTextSize share a file-level pointer: while one grid's
- * columns are being fitted, each text in the first cell's font is measured only once.
+ * columns are being fitted, each text in the first cell's font is measured only once. A fitted
+ * grid also shows the whole text of a cell in a tooltip when its column is too narrow for it, as
+ * happens below the measured rows and in columns the user made narrower.
  */
 #include "widgets/listmodel.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QtMath>
+#include <optional>
 #include <utility>
 
 #include "database/dates.h"
@@ -93,9 +99,75 @@
 // Non-null only while fitColumnsToContents runs; it then points to that call's local table.
 FitWidths* fitWidths = nullptr;
 
+// Non-null only while cellText sizes one cell; shownTextSize then leaves the text it was given
+// there, which is the text the cell's delegate draws.
+std::optional<QString>* sizedText = nullptr;
+
 int measured(const QStyleOptionViewItem& option, const QString& text) {
   return qCeil(QFontMetricsF(option.font).horizontalAdvance(text));
 }
+
+// The text a cell draws and the width its delegate asks for it.
+struct CellText {
+  QString text;
+  int width = 0;
+};
+
+CellText cellText(const QTableView* grid, const QModelIndex& index) {
+  CellText cell;
+  std::optional<QString> sized;
+  std::optional<QString>* const outer = std::exchange(sizedText, &sized);
+  cell.width = grid->sizeHintForIndex(index).width();
+  sizedText = outer;
+  // An empty text that was reported stays empty: the delegate draws nothing there.
+  if (sized) {
+    cell.text = *sized;
+    return cell;
+  }
+  // A delegate that does not size its cells with shownTextSize.
+  const QVariant value = index.data(Qt::DisplayRole);
+  auto* const delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForIndex(index));
+  cell.text = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+  return cell;
+}
+
+// Always rich text, so that a long remark wraps; escaped, so that it reads as it was typed.
+QString tipHtml(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the mouse when its column is too
+// narrow for it. A child of its grid, watching the grid's viewport.
+class CutTextTips : public QObject {
+ public:
+  // Does nothing for a grid that has its tips already (a grid is fitted many times).
+  static void addTo(QTableView* grid) {
+    const QString name = QStringLiteral("cutTextTips");
+    if (grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* const tips = new CutTextTips(grid);
+    tips->setObjectName(name);
+    grid->viewport()->installEventFilter(tips);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* const help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = grid_->indexAt(help->pos());
+    // A tooltip of the model's own is left to the view.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const CellText cell = cellText(grid_, index);
+    // The cell without its grid line: a column fitted to this very text is just wide enough.
+    const QRect room = grid_->visualRect(index);
+    if (cell.text.isEmpty() || cell.width <= room.width()) return false;
+    QToolTip::showText(help->globalPos(), tipHtml(cell.text), grid_->viewport(), room);
+    return true;
+  }
+
+ private:
+  explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+  QTableView* const grid_;
+};
 
 }  // namespace
 
@@ -104,6 +176,8 @@
   grid->setWordWrap(false);
   // Only the first kFitRows rows are measured.
   grid->horizontalHeader()->setResizeContentsPrecision(kFitRows);
+  // A wider text in a row that is not measured can be read in its tooltip.
+  CutTextTips::addTo(grid);
   FitWidths widths;
   // The earlier pointer is put back afterwards, so a nested fitting uses its own table and leaves
   // the outer one in place.
@@ -115,6 +189,7 @@
 }
 
 QSize shownTextSize(const QStyleOptionViewItem& option, const QString& text) {
+  if (sizedText) *sizedText = text;
   const QWidget* w = option.widget;
   const QStyle* style = w ? w->style() : QApplication::style();
   // For example, with a focus-frame margin of 2 the margin is 3, so a text 50 px wide needs 56 px.
